Setting a layer up to collide with nothing, such as a ghost or effects layer, takes 32 separate calls to Physics::IgnoreLayerCollision today. Passing Physics::AllLayers, which the queries already accept as a mask, only logs an error and changes nothing.

Let either argument, or both, be AllLayers, meaning each of the 32 layers, the given layer itself included, both when ignoring and when restoring collisions. GetIgnoreLayerCollision should accept it too and answer true only if every pair meant is ignored. Other out-of-range layers stay rejected, with an error text that mentions AllLayers. Calls naming two single layers must behave as before.

The layer matrix is one 32-bit word per layer, and IgnoreLayerCollision changes exactly one pair per call. Its lambda writes bit layer2 in row layer1, then bit layer1 in row layer2. There is no way to say "this layer with everything", so a layer that should pass through the whole scene needs a loop at the call site, and that loop has to know LayerCount.

The natural spelling of that request already exists. Physics::AllLayers is -1, and it is the default layerMask of Raycast, SphereCastStatic and OverlapSphere, so a reader expects it to mean all layers in the matrix functions as well. Instead IsLayer rejects it, because -1 fails layer >= 0. The setter then logs its error and returns, and GetIgnoreLayerCollision quietly answers false.

A concrete input shows the gap. IgnoreLayerCollision(3, Physics::AllLayers) currently logs "Physics.IgnoreLayerCollision: layers must be 0 to 31, not 3 and -1" and leaves every row as it was. What I want is row 3 equal to 0xFFFFFFFF and bit 3 set in each of the other rows. LayersCollidingWith(3) then gives 0, and on a matrix that was empty before, LayersCollidingWith(5) gives -9, which is every bit except bit 3.

I considered letting the setter call itself 32 times when it meets AllLayers. That works for one wildcard, but two wildcards need a nested loop, and the getter would need its own version of the same expansion. It would also tell the world about a matrix change once per pair. I prefer to express the pairs as bits once and let the setter and the getter share that description, so they cannot disagree about what AllLayers covers.

So each argument becomes a set of layers: LayerBits turns layer 3 into 8, and AllLayers into all 32 bits. PairBitsInRow then answers one question for a given row: which of its bits belong to the pairs asked for? If the row's layer is in the first set, the row gets the second set, and if it is in the second set, it gets the first. Both checks are needed, because the caller may pass the wildcard on either side, and because a pair has to land in both of its rows.

This keeps the symmetry that the present comment insists on. For layers 2 and 5, row 2 yields only bit 5, row 5 yields only bit 2, and the other 30 rows yield 0, so the OR or the AND with the complement leaves them alone. That matches what the two set calls do now. For equal layers such as 4 and 4, row 4 yields bit 4 from both checks, which is again the present result. The setter now visits 32 rows instead of two, but that is a handful of integer operations in a function meant for setup, so I see no reason to keep a separate fast path for single pairs.

The wildcard includes the layer itself, so 3 with AllLayers also makes layer 3 pass through layer 3. That follows from the meaning of "all", and a caller who wants it otherwise can restore one pair afterwards. The order of calls decides, just as it does for single pairs. IgnoreLayerCollision(3, AllLayers) followed by IgnoreLayerCollision(3, 4, false) leaves row 3 at 0xFFFFFFEF, which is a layer that collides with layer 4 alone. This is probably the most common use after the plain ghost layer. Passing AllLayers twice with ignore set to false empties the whole matrix.

The getter needs a definition for the wildcard, since a set of pairs can be partly ignored. I choose true only when every pair is ignored, because that is the state the setter produces and it is what "ignored with all layers" says. For a row, the test is whether the row's bits, masked by the pairs, equal the pairs. After the two calls above, the query for 3 and AllLayers finds bit 4 missing in row 3 and answers false. On an empty matrix it is false as well, so a caller that passes -1 today sees a different answer only once all those pairs really are ignored. For two single layers the loop checks the pair in both rows, which always agree because the setter writes both.

Validation has to stay strict for everything else. Values such as 32 or -2 must still be rejected, by the setter with an error and by the getter with a silent false, so I add IsLayerOrAll beside IsLayer instead of widening IsLayer. ValidLayer relies on IsLayer to produce an index, and accepting -1 there would let it index the matrix with a negative number. The error text gains "or AllLayers" so that it describes what is accepted. The one cost is that a caller who passes -1 by mistake, perhaps as a "no layer" marker, now changes the matrix instead of getting an error. I accept that, because AllLayers is the documented name of that value.

LayersCollide takes its arguments unchecked as an index and a shift, so AllLayers must not reach it, and its comment should say so now that the value means something elsewhere. LayersCollidingWith needs no code change, but a result of 0 becomes easy to reach, so its comment deserves that example. Whether the world treats a mask of 0 well still has to be checked, in particular for queries. The same mask can already be produced with 32 single calls, so this is not a new state.

The call to LayerMatrixChanged stays where it is and happens once per accepted call, however many pairs are involved. In PhysicsWorld it only raises a flag that asks for all proxies to be refreshed, so a bulk change fits it without further work. Without a world the rows are simply stored, as before.

Tests should pin down both argument orders, the pair of a layer with itself, and a layer that is not involved, such as 5 with 6 staying not ignored after 3 is set with AllLayers. They should also cover the exception restored afterwards, with the wildcard query turning false, and both arguments as AllLayers in each direction. Finally, 32 and -2 should still log the error and leave the matrix unchanged, and a falling body on a layer ignored with AllLayers should drop through the ground.

@@ -1,8 +1,8 @@
 /*
  * Fronts the physics world for game code. Queries first check that an engine is running and then
  * go to the world, while the layer matrix lives here as one 32-bit row per layer. Changing the
- * matrix updates both rows of a pair and tells the world if it exists, so layers can be set up
- * before there is one.
+ * matrix updates both rows of a pair, or of every pair that an AllLayers argument stands for, and
+ * tells the world if it exists, so layers can be set up before there is one.
  */
 #include "engine/physics/Physics.h"
 
@@ -24,6 +24,28 @@
 
 bool IsLayer(int layer) { return layer >= 0 && layer < Physics::LayerCount; }
 
+// What the matrix functions of Physics accept: one layer, or AllLayers for each of the 32.
+bool IsLayerOrAll(int layer) { return layer == Physics::AllLayers || IsLayer(layer); }
+
+// The layers that such an argument stands for, one bit each: layer 3 gives 8, AllLayers gives all
+// 32 bits. The argument must have passed IsLayerOrAll, since a single layer is used as a shift.
+std::uint32_t LayerBits(int layer) {
+  return layer == Physics::AllLayers ? ~std::uint32_t{0} : std::uint32_t{1} << layer;
+}
+
+// The bits of one matrix row that belong to the pairs of layer1 with layer2. Both orders count, so
+// the rows stay symmetric: for 2 and 5 this is bit 5 in row 2, bit 2 in row 5 and 0 elsewhere. For
+// 3 and AllLayers it is all of row 3 and bit 3 in every other row.
+std::uint32_t PairBitsInRow(int row, int layer1, int layer2) {
+  const std::uint32_t layers1 = LayerBits(layer1);
+  const std::uint32_t layers2 = LayerBits(layer2);
+  const std::uint32_t self = LayerBits(row);
+  std::uint32_t bits = 0;
+  if ((layers1 & self) != 0) bits |= layers2;
+  if ((layers2 & self) != 0) bits |= layers1;
+  return bits;
+}
+
 bool HasEngine(const char* query) {
   if (Engine::HasCurrent()) return true;
   Log::Error(std::string("Physics.") + query + " needs a running engine");
@@ -38,12 +60,13 @@
 int ValidLayer(int layer) { return IsLayer(layer) ? layer : 0; }
 
 // Both layers must already be in range, since they are used unchecked as an index and a shift.
+// AllLayers is not: only the matrix functions of Physics take it.
 bool LayersCollide(int layer1, int layer2) {
   return (ignoredLayers.get()[static_cast<std::size_t>(layer1)] & (1u << layer2)) == 0;
 }
 
-// Inverts the ignore row into a mask: an empty row gives -1, the same as AllLayers, and ignoring
-// layer 3 clears only bit 3.
+// Inverts the ignore row into a mask: an empty row gives -1, the same as AllLayers, ignoring
+// layer 3 clears only bit 3, and a layer ignored with AllLayers gives 0.
 int LayersCollidingWith(int layer) {
   return static_cast<int>(~ignoredLayers.get()[static_cast<std::size_t>(ValidLayer(layer))]);
 }
@@ -89,27 +112,32 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (!IsLayer(layer1) || !IsLayer(layer2)) {
-    Log::Error("Physics.IgnoreLayerCollision: layers must be 0 to 31, not " +
+  if (!IsLayerOrAll(layer1) || !IsLayerOrAll(layer2)) {
+    Log::Error("Physics.IgnoreLayerCollision: layers must be 0 to 31, or AllLayers, not " +
                std::to_string(layer1) + " and " + std::to_string(layer2));
     return;
   }
   auto& rows = ignoredLayers.get();
-  // Written for both orders to keep the matrix symmetric: ignoring 2 and 5 sets bit 5 in row 2 and
-  // bit 2 in row 5. Equal layers just set the same bit twice.
-  const auto set = [&](int row, int column) {
+  // Only the bits of the pairs asked for change, so a later call can make an exception: ignoring 3
+  // with AllLayers and then restoring 3 with 4 leaves a layer that collides with layer 4 alone.
+  for (int row = 0; row < LayerCount; ++row) {
     auto& bits = rows[static_cast<std::size_t>(row)];
-    bits = ignore ? bits | (1u << column) : bits & ~(1u << column);
-  };
-  set(layer1, layer2);
-  set(layer2, layer1);
+    const std::uint32_t pairs = PairBitsInRow(row, layer1, layer2);
+    bits = ignore ? bits | pairs : bits & ~pairs;
+  }
   if (auto* world = detail::PhysicsWorld::Existing()) world->LayerMatrixChanged();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
   // An invalid layer counts as not ignored, without the error that the setter logs.
-  if (!IsLayer(layer1) || !IsLayer(layer2)) return false;
-  return !detail::LayersCollide(layer1, layer2);
+  if (!IsLayerOrAll(layer1) || !IsLayerOrAll(layer2)) return false;
+  // With AllLayers one pair that still collides is enough for false.
+  const auto& rows = ignoredLayers.get();
+  for (int row = 0; row < LayerCount; ++row) {
+    const std::uint32_t pairs = PairBitsInRow(row, layer1, layer2);
+    if ((rows[static_cast<std::size_t>(row)] & pairs) != pairs) return false;
+  }
+  return true;
 }
 
 }  // namespace engine
